The stream probe tests repeat the mechanics of driving a probe. Each test that checks a report looks the function up by type and name, and most also cast the stream or buffer to the interface the probe expects. The test for exceptions leaving the engine spells out the same try/catch three times, and its mode 2 failures do not say which mode was running. Please reduce this repetition so that each test shows just the probe, the object and the expectations. Every existing check must stay, and any failure in the exception checks should name its mode. The failure wording may become uniform.

The tests that compare a report all go through `reportOf`, which at present takes a function pointer that has already been looked up, plus a target pointer. Each call site therefore nests `probe<ReportProbe>("...")` or one of its siblings inside the call, and most of them also wrap the target in a `static_cast` to the interface. The useful content of such a line is three things: the kind of probe, its exported name and the object. The rest is mechanics that the helper can own.

The casts are not needed even today. `Target` is a free template parameter, and the body calls `function(target, report, sizeof report)`. If `target` is a `MemoryStream*` and the probe takes a `RandomAccess*`, that call converts the pointer implicitly and adjusts the address to the right subobject. The comment on `reportOf` gives this job to the `static_cast` at the call site, but the parameter type of the probe already does it.

So I let `reportOf` take the probe type as an explicit template argument and the exported name as its first parameter, and I do the lookup inside. The null check stays where it is, directly after the lookup. A missing library or export still gives an empty string, because the zeroed buffer is returned untouched, and the comparison then fails with a readable diff.

I consider naming the interface instead, as in a call with `InputStream` as the template argument and a single alias template for the three signatures. That looks tidy, but it has a trap. If the parameter were `Interface*`, a caller who forgot the explicit argument would have `MemoryStream` deduced, and the lookup would produce a function pointer type that the DLL does not implement. The call would compile and pass an unadjusted address. With the probe type as the explicit argument, nothing in the parameters can deduce it, so forgetting it is a compile error. The names `ReportProbe`, `PositionProbe` and `BufferProbe` also remain in use as they are.

The conversions have to be unambiguous for this to compile. `MemoryStream` derives from both random access stream classes, but `InputStream` is reached only through the input side, and `RandomAccess` is a virtual base, so there is one subobject of each. `RecordingStream` has one `InputStream` through `Stream`, and `StreamBuffer` derives directly from `IStreamBuffer`. If a later class made the base ambiguous, the compiler would reject the call inside `reportOf`.

The second repetition is in the test for exceptions that leave the engine. It has three try blocks of the same shape: call `throwing`, record a failure if it returns, and check the caught object. The differences are the mode, the type in the handler and the expectations. The first block, which covers modes 0 and 1, appends the mode to each message by hand. The two blocks for mode 2 do not, so a failed comparison of `e.code` with 7 says nothing about the mode.

I move that shape into one function template, `expectThrown`, which receives the probe, the stream, the mode and a callable with the expectations. The handler type is an explicit template argument, because the test deliberately catches the same mode 2 exception once as `StreamBufferException` and once as `Exception`. The object reaches the callable by const reference, so it is not sliced, and `typeName()` called through the base still dispatches to the dynamic type.

`EXPECT_THROW` is the obvious ready-made alternative, but it only verifies the type and does not hand over the object. The test needs `code`, `buffer` and `typeName()`, so it would still need its own handler. A `SCOPED_TRACE` with the mode inside the helper covers the expectations in the callable as well as the missing-exception failure, so no individual message has to repeat the mode. I build the trace text with `testing::Message`, which formats the number without another helper.

Take mode 2 when the probe returns without throwing. The present lines record "no exception from the engine" in both blocks, with no mode. The new lines record "no exception" under a trace that reads "mode 2". For mode 0 the present text is "mode 0: no exception", and it becomes "no exception" with the trace "mode 0". When the probe behaves, both forms check the same values: `ReadPastEnd` and the address of `buffer` for modes 0 and 1, then 7 and a null buffer, then the name `Korvanta::StreamBufferException`.

For the reports, take the memory stream that holds "0123456789". The present line casts `&stream` to `RandomAccess*` and passes the result on, and the expected text is "seek:3 tell:3 skip:1 truncate:5". Under the new line `Target` is `MemoryStream`, and the same conversion happens at the call through the pointer. The probe receives the same address, so the report is the same and the buffer still ends up as "01234".

Two edge cases in `expectThrown` deserve care. An exception that the handler does not match must not be swallowed, so I add no catch-all. It leaves the helper and then the test body, exactly as it leaves the test body now. The lookup of `probeThrow` and its `ASSERT_NE` stay in the test rather than in the helper, so a missing export still stops the test once, before any mode runs.

This change needs no new test, since the tests are its subject and their expected texts are what pins it down. Every report string, and every comparison of code, buffer and name, stays as it is. In the short-read test the local `in` exists only to give the target its interface type, so it goes as well, while the check that `tell()` answers 0 keeps its place between the two probes. The one thing a reader of the test output can notice is the uniform failure wording described above.

@@ -69,18 +69,34 @@
 using BufferProbe = int32_t (*)(IStreamBuffer*, char*, int32_t);
 using ThrowProbe = void (*)(InputStream*, int32_t);
 
-// Gives the probe a zeroed 1024-byte buffer together with its size, and returns the text up to the
-// first NUL. If the function is null, the result is an empty string, so the expectation fails with
-// a readable diff instead of a crash. At each call site, the static_cast picks the base subobject
-// that the probe's signature names.
-template <typename Target, typename Probe>
-std::string reportOf(Probe function, Target* target)
+// Looks up the named probe, gives it a zeroed 1024-byte buffer together with its size, and returns
+// the text up to the first NUL. If the probe is missing, the result is an empty string, so the
+// expectation fails with a readable diff instead of a crash. The call converts target to the base
+// subobject that the probe's signature names, so call sites pass the object as it is.
+template <typename Probe, typename Target>
+std::string reportOf(const char* name, Target* target)
 {
     char report[1024] = {};
+    Probe function = probe<Probe>(name);
     if (function) {
         function(target, report, sizeof report);
     }
     return report;
+}
+
+// Runs the throwing probe in one mode and hands the exception, caught as Caught, to check. A normal
+// return is a failure, and an exception of any other type leaves this function. The trace adds the
+// mode to every failure, those of check included.
+template <typename Caught, typename Check>
+void expectThrown(ThrowProbe throwing, InputStream* in, int32_t mode, Check check)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    try {
+        throwing(in, mode);
+        ADD_FAILURE() << "no exception";
+    } catch (const Caught& e) {
+        check(e);
+    }
 }
 
 // Prints in lowercase hex without padding, so leading zero bytes disappear. For example, 0x0a0b
@@ -297,7 +313,7 @@
 TEST(StreamSlots, EveryInputSlotReachesTheOperationOfItsNumber)
 {
     RecordingStream stream;
-    const std::string report = reportOf(probe<ReportProbe>("probeReadEverySlot"), static_cast<InputStream*>(&stream));
+    const std::string report = reportOf<ReportProbe>("probeReadEverySlot", &stream);
     EXPECT_EQ(report, "1:1 2:1,in2 3:1,-3 4:1,-4 5:1,-5 6:1,-6 7:1,7.500000 8:1,8.500000 9:1,9 10:1,10 11:1,11 12:1,12 "
                       "13:3,R13 14:14,14,140 15:-15 16:-16 17:-17 18:-18 19:19 20:20 21:21 22:22 23:23.500000 "
                       "24:24.500000 25:s25");
@@ -312,8 +328,7 @@
 TEST(StreamSlots, EveryRandomAccessSlotReachesTheOperationOfItsNumber)
 {
     RecordingPosition position;
-    const std::string report =
-        reportOf(probe<PositionProbe>("probeRandomAccess"), static_cast<RandomAccess*>(&position));
+    const std::string report = reportOf<PositionProbe>("probeRandomAccess", &position);
     EXPECT_EQ(report, "seek:30 tell:41 skip:1 truncate:44");
     // The log shows the probe's own arguments: seek to offset 3 with origin 0, then a skip of 2.
     EXPECT_EQ(position.log, "seek 3,0\ntell\nskip 2\ntruncate\n");
@@ -334,7 +349,7 @@
     // After the writes, the position sits at the end, so without this seek every read would start
     // past the data.
     stream.seek(0, RandomAccess::FromStart);
-    const std::string report = reportOf(probe<ReportProbe>("probeReadEverySlot"), static_cast<InputStream*>(&stream));
+    const std::string report = reportOf<ReportProbe>("probeReadEverySlot", &stream);
     // The values read back match what was written. For example, 578437695752307201 is
     // 0x0807060504030201, and 4865 and 4866 are 0x1301 and 0x1302. MemoryStream's readBlock
     // answers 4 for two 2-byte elements.
@@ -352,7 +367,7 @@
     StreamBuffer buffer;
     MemoryStream stream(&buffer);
     stream.writeRaw("0123456789", 10);
-    const std::string report = reportOf(probe<PositionProbe>("probeRandomAccess"), static_cast<RandomAccess*>(&stream));
+    const std::string report = reportOf<PositionProbe>("probeRandomAccess", &stream);
     EXPECT_EQ(report, "seek:3 tell:3 skip:1 truncate:5");
     EXPECT_EQ(contents(buffer), (Bytes{'0', '1', '2', '3', '4'}));
 }
@@ -364,7 +379,7 @@
 TEST(StreamSlots, BufferAndAllocatorSlotsServeTheProbeUpToDetach)
 {
     StreamBuffer* buffer = new StreamBuffer;
-    const std::string report = reportOf(probe<BufferProbe>("probeStreamBuffer"), static_cast<IStreamBuffer*>(buffer));
+    const std::string report = reportOf<BufferProbe>("probeStreamBuffer", buffer);
     EXPECT_EQ(report, "addRef:2 write:5 seek:1 read:2,el data:hello size:5 truncate:3 release:1 detach:3,hel "
                       "allocatorRelease:0");
     EXPECT_EQ(buffer->size(), 0u);
@@ -380,11 +395,10 @@
     uint8_t two[2] = {1, 2};
     StreamBuffer buffer(two, sizeof two);
     MemoryStream stream(&buffer);
-    InputStream* in = &stream;
-    EXPECT_EQ(reportOf(probe<ReportProbe>("probeCatchShortRead"), in),
+    EXPECT_EQ(reportOf<ReportProbe>("probeCatchShortRead", &stream),
               "StreamBufferException code:2 name:Korvanta::StreamBufferException");
     EXPECT_EQ(stream.tell(), 0u);
-    EXPECT_EQ(reportOf(probe<ReportProbe>("probeCatchShortReadAsBase"), in),
+    EXPECT_EQ(reportOf<ReportProbe>("probeCatchShortReadAsBase", &stream),
               "Exception name:Korvanta::StreamBufferException");
 }
 
@@ -401,26 +415,18 @@
     ASSERT_NE(throwing, nullptr);
 
     for (int32_t mode : {0, 1}) {  // passing through the engine, and rethrown by it
-        try {
-            throwing(&stream, mode);
-            ADD_FAILURE() << "mode " << mode << ": no exception";
-        } catch (const StreamBufferException& e) {
-            EXPECT_EQ(e.code, StreamBufferException::ReadPastEnd) << "mode " << mode;
-            EXPECT_EQ(e.buffer, &buffer) << "mode " << mode;
-        }
-    }
-
-    try {
-        throwing(&stream, 2);  // made and thrown by the engine itself
-        ADD_FAILURE() << "no exception from the engine";
-    } catch (const StreamBufferException& e) {
+        expectThrown<StreamBufferException>(throwing, &stream, mode, [&buffer](const StreamBufferException& e) {
+            EXPECT_EQ(e.code, StreamBufferException::ReadPastEnd);
+            EXPECT_EQ(e.buffer, &buffer);
+        });
+    }
+
+    // Mode 2: made and thrown by the engine itself.
+    expectThrown<StreamBufferException>(throwing, &stream, 2, [](const StreamBufferException& e) {
         EXPECT_EQ(e.code, 7);
         EXPECT_EQ(e.buffer, nullptr);
-    }
-    try {
-        throwing(&stream, 2);
-        ADD_FAILURE() << "no exception from the engine";
-    } catch (const Exception& e) {
+    });
+    expectThrown<Exception>(throwing, &stream, 2, [](const Exception& e) {
         EXPECT_STREQ(e.typeName().c_str(), "Korvanta::StreamBufferException");
-    }
-}
+    });
+}
